The test double of error_output does not honour the formatting contract in wyrbase.h. That header promises the %I64u/%I64d/%I64x and %I32u/%I32d/%I32x conversions on every OS, but the recorded text depends on the C library the tests run with. The double should record these conversions as the real logger is documented to print them, so that correct log calls are not misjudged.

The error_output double hands the caller's fmt directly to vsnprintf and stores the result in g_lines. That is correct for the standard C conversions. However, wyrbase.h documents a wider set for error_output: %I64u, %I64d and %I64x for 64-bit values, and %I32u, %I32d and %I32x for 32-bit values, on every OS. The Windows runtime knows these forms natively, but standard C does not define them. The double therefore keeps the documented contract on one platform and breaks it on others.

With glibc the failure is quiet. It reads the I as a flag of its own and the digits after it as a field width. The format "%I64d" with -5000000000LL is then an int conversion in a 64-column field, which on a typical 64-bit Linux system gives a padded -705032704. "%I32d" with -2 gives the right number, but padded to 32 columns. If md5_enrich.cpp ever logs a status through %I32d, which the header permits, a comparison of g_lines would fail although the code under test is right.

I want to rewrite the format before vsnprintf sees it, and leave the formatting itself to vsnprintf. I64 becomes the standard ll length modifier, and I32 is dropped, because a plain int or unsigned conversion is already 32 bits wide on the platforms concerned. The Windows runtime understands ll as well, so no platform switch is needed. The alternative is to call str_snprintf, which promises the same conversions. It takes variable arguments and not a va_list, though, so the double cannot forward its arguments to it, and this test would also depend on another library function.

A blind replacement of the substring "I64" would be wrong, because ordinary text may contain it. The rewrite therefore acts only inside a conversion that starts with a percent sign. Two cases need care. "%%" is a literal percent, so "%%I64d" must still print as %I64d and consume no argument. Flags, width and precision may stand between the percent sign and the size, as in "%08I64u", so they have to be copied before the size is examined. After the rewrite that format is "%08llu", and 42 prints as 00000042. A format with only standard conversions comes out unchanged, so lines logged that way keep their text, and the 1024-byte limit stays as it is.

The new behaviour needs a test of its own, since the enrichment probably logs with plain conversions today and would not exercise it. The test calls error_output directly and compares the recorded lines. One call uses values that do not fit in 32 bits, a negative and a large 32-bit value, and a string at the end, which shows that the arguments after the sized conversions are still read correctly. A second call covers the zero-padded and left-aligned widths and the escaped percent sign.

@@ -341,6 +341,18 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+// wyrbase.h promises the %I64 and %I32 conversions on every OS, so the recording double must print them
+// the same way whatever the C library makes of them.
+TEST_F(Md5EnrichTest, RecordedLineTakesSizedConversions) {
+    error_output(LOG_DEBUG, "md5_enrich.cpp", 1, "%I64d %I64x %I32d %I32u %s", -5000000000LL,
+                 0xabcdef0123ULL, -2, 4000000000U, "end");
+    // A width may stand before the size, and an escaped percent sign starts no conversion.
+    error_output(LOG_DEBUG, "md5_enrich.cpp", 1, "%08I64u|%-4I32d|%%I64d|%d%%", 42ULL, 7, 50);
+    const std::vector<Line> want = {md5_line(LOG_DEBUG, "-5000000000 abcdef0123 -2 4000000000 end"),
+                                    md5_line(LOG_DEBUG, "00000042|7   |%I64d|50%")};
+    EXPECT_EQ(g_lines, want);
+}
+
 }  // namespace
 
 // ---- doubles of what the enrichment calls ---------------------------------------------------------------
@@ -365,13 +377,37 @@
     return it->second.status;
 }
 
+// Rewrites the sized conversions of error_output for vsnprintf: I64 becomes ll, I32 is dropped.
+static std::string standard_format(const char *fmt) {
+    std::string out;
+    for (const char *p = fmt; *p != '\0'; ++p) {
+        out += *p;
+        if (*p != '%') continue;
+        if (p[1] == '%') {
+            out += *++p;
+            continue;
+        }
+        // Flags, width and precision stand before the size and are kept.
+        const size_t n = strspn(p + 1, "-+ #0123456789.*");
+        out.append(p + 1, n);
+        p += n;
+        if (strncmp(p + 1, "I64", 3) == 0) {
+            out += "ll";
+            p += 3;
+        } else if (strncmp(p + 1, "I32", 3) == 0) {
+            p += 3;
+        }
+    }
+    return out;
+}
+
 extern "C" void error_output(int severity, const char *file, int line, const char *fmt, ...) {
     (void)line;
     // Longer lines are cut to fit; vsnprintf still terminates them.
     char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    vsnprintf(text, sizeof text, standard_format(fmt).c_str(), ap);
     va_end(ap);
     // Keeps what follows the last separator of either kind, so the expected name holds however the
     // compiler was given the path: "src/md5_enrich.cpp" becomes "md5_enrich.cpp".
